The reader prints how many individuals a pedigree includes, counting the data rows plus the founders it adds. The ordering cases compare the resulting order for each file layout, but they check that printed number for one layout alone. A wrong total for a file with blank lines, a byte-order mark or a shared founder would pass unnoticed, as it would in the deep chain test. Please have each ordering case, and the deep chain, state and check the reported number. Also cover a row named NA whose parent already has a row. Reader behaviour stays as it is.

The ordering table gives each case a name, a file content and the expected rows, and the loop compares `described(r.ped)` with `c.expected`. That pins the order and the parents, but says nothing about what the reader prints. The printed number gets a single look after the loop, where one content is loaded a second time and `out` is searched for "Pedigree includes 7 individuals.\n".

The number deserves more than that because it is not simply the size of the returned pedigree. The comment after the loop states the rule: file rows plus added founders, with rows named 0 or NA included. The content "h h h\n0 P Q\nNA P Q\nNA R 0\nK 0 0\n" has four data rows, and P, R and Q are added as founders, so the reader reports 7. The pedigree for the same content holds four individuals, namely P, R, Q and K. The count and the order can therefore go wrong independently.

The CRLF case shows what slips through at present. Its content has the rows C A B and A 0 0, two blank lines between them, and B as an added founder, so the right number is 3. If the reader counted the two blank lines as rows and printed 5, the present loop would still pass as long as the order came out as B, A, C. With an expected number of 3 beside that order, the same mistake fails and the message carries the case name and the console text.

So I give `Case` a fourth member, `individuals`, and write the number out for every layout. I could compute it from `c.expected.size()`, but that gives 4 where the reader rightly says 7, so the table would need an exception for the very case that makes the rule interesting. Literal numbers also keep the expectation independent of the list next to it. From the contents they are 3, 2, 3, 3, 5, 2, 7, 4 and 5 for the nine cases already in the table.

The text to search for goes into a small helper, `count_line`, because the loop and the deep chain both need it. The alternative is to parse the number out of `out`, but that takes more code and needs its own handling when the line is missing. Searching for the whole line, from "Pedigree includes " to the line end, is just as strict about the number: a 3 cannot match inside 13, since the words before it are fixed. The comment with the counting rule moves to the helper, where both users of it can find it.

The separate check after the loop then has no purpose of its own. Its content is identical to that of the case about rows named 0 or NA, which now carries 7 and is compared with the same line. Nothing is loosened, and the file is loaded once instead of twice. The `ASSERT_EQ` on the load error still precedes the count check in the loop, so a failed load is reported first, as it is now.

I also want one case in which a dropped row is the sole difference between the count and the pedigree. In "h h h\nK 0 0\nNA K 0\n" the parent K already has a row, so no founder is added. The pedigree is K alone, while the count is 2. The existing case mixes dropped rows with three added founders, so two opposite mistakes could cancel out there; this smaller one separates them.

The deep chain is the other place where the number matters, because there it is large. It has n rows and g0 as the one added founder, so with n at 100000 the line must say 100001. The test already asserts that `ids` has n + 1 entries, and I check the printed line right after that. `count_line` takes an `int`, which matches `n` and needs no cast. The reader itself stays untouched, and these expectations follow from the counting rule that the test file already states.

@@ -83,6 +83,13 @@
     }
 }
 
+// The console line with the number of individuals: file rows plus added founders, rows named 0 or
+// NA included, so it can exceed the size of the pedigree. Searching for the whole line keeps a
+// number from matching inside a longer one.
+std::string count_line(int individuals) {
+    return "Pedigree includes " + std::to_string(individuals) + " individuals.\n";
+}
+
 using Rows = std::vector<std::string>;
 
 TEST(PedigreeReader, OffspringFirstFileComesOutParentsFirstWithFoundersAdded) {
@@ -107,25 +114,29 @@
         const char* name;
         std::string content;
         Rows expected;
+        int individuals;  // the number the reader reports, see count_line
     };
     const std::vector<Case> cases = {
-        {"offspring listed first", "id s d\nC A B\nA 0 0\nB 0 0\n", {"A:?:?", "B:?:?", "C:A:B"}},
-        {"first line is always dropped, data or not", "X 0 0\nY 0 0\nZ Y 0\n", {"Y:?:?", "Z:Y:?"}},
+        {"offspring listed first", "id s d\nC A B\nA 0 0\nB 0 0\n", {"A:?:?", "B:?:?", "C:A:B"}, 3},
+        {"first line is always dropped, data or not", "X 0 0\nY 0 0\nZ Y 0\n", {"Y:?:?", "Z:Y:?"}, 2},
         {"a byte-order mark goes with the header line", "\xEF\xBB\xBFid sire dam\r\nC A B\r\n",
-         {"A:?:?", "B:?:?", "C:A:B"}},
-        {"CRLF line ends and blank lines", "h h h\r\nC A B\r\n\r\n  \t \r\nA 0 0\r\n", {"B:?:?", "A:?:?", "C:A:B"}},
+         {"A:?:?", "B:?:?", "C:A:B"}, 3},
+        {"CRLF line ends and blank lines", "h h h\r\nC A B\r\n\r\n  \t \r\nA 0 0\r\n",
+         {"B:?:?", "A:?:?", "C:A:B"}, 3},
         {"only NA and 0 are unknown; na . - are IDs",
          "h h h\nX na .\nY - NA\n",
-         {"na:?:?", "-:?:?", ".:?:?", "X:na:.", "Y:-:?"}},
-        {"a '#' line is an ordinary row", "h h h\n#c 0 0\nK #c 0\n", {"#c:?:?", "K:#c:?"}},
+         {"na:?:?", "-:?:?", ".:?:?", "X:na:.", "Y:-:?"}, 5},
+        {"a '#' line is an ordinary row", "h h h\n#c 0 0\nK #c 0\n", {"#c:?:?", "K:#c:?"}, 2},
         {"rows named 0 or NA are dropped but their parents become founders",
          "h h h\n0 P Q\nNA P Q\nNA R 0\nK 0 0\n",
-         {"P:?:?", "R:?:?", "Q:?:?", "K:?:?"}},
+         {"P:?:?", "R:?:?", "Q:?:?", "K:?:?"}, 7},
+        // No founder is added here, so the dropped row alone sets the count apart from the pedigree.
+        {"a dropped row is counted even when its parent has a row", "h h h\nK 0 0\nNA K 0\n", {"K:?:?"}, 2},
         {"a founder used by many offspring is added once; extra fields ignored",
          "h h h\nC S 0 x y\nD S 0\nE S D\n",
-         {"S:?:?", "C:S:?", "D:S:?", "E:S:D"}},
+         {"S:?:?", "C:S:?", "D:S:?", "E:S:D"}, 4},
         {"sire line emitted before dam line", "h h h\nZ X Y\nX P 0\nY Q 0\n",
-         {"P:?:?", "Q:?:?", "X:P:?", "Y:Q:?", "Z:X:Y"}},
+         {"P:?:?", "Q:?:?", "X:P:?", "Y:Q:?", "Z:X:Y"}, 5},
     };
     for (const auto& c : cases) {
         const auto r = load(c.content);
@@ -134,11 +145,8 @@
         ASSERT_EQ(r.error, "") << c.name;
         expect_invariants(r.ped);
         EXPECT_EQ(described(r.ped), c.expected) << c.name;
-    }
-    // The count after "Pedigree includes " is file rows plus added founders,
-    // rows named 0 or NA included.
-    EXPECT_NE(load("h h h\n0 P Q\nNA P Q\nNA R 0\nK 0 0\n").out.find("Pedigree includes 7 individuals.\n"),
-              std::string::npos);
+        EXPECT_NE(r.out.find(count_line(c.individuals)), std::string::npos) << c.name << ": " << r.out;
+    }
 }
 
 TEST(PedigreeReader, InputErrors) {
@@ -217,6 +225,8 @@
     const auto r = load(content);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.ped.ids.size(), static_cast<std::size_t>(n + 1));
+    // n file rows and the one added founder.
+    EXPECT_NE(r.out.find(count_line(n + 1)), std::string::npos) << r.out;
     EXPECT_EQ(r.ped.ids.front(), "g0");
     EXPECT_EQ(r.ped.ids.back(), "g" + std::to_string(n));
     // The youngest sits at position n, so its sire g99999 must be at position 99999.
